The maintenance tests decide whether a restore or a refused operation left the shop alone by comparing two `dumpTables()` snapshots, and some real differences never reach a snapshot. A leftover foreign trigger or view, a column whose name or declared type changed, a text containing `|`, and a null in place of an empty text can all go unnoticed. Snapshots should show these differences, and a text with line breaks should stay on one line. Rows holding only plain, non-null values should read as they do today, and the autoincrement counter lines should stay unchanged.

`dumpTables()` is what the maintenance tests rely on to say that nothing changed, or that everything came back. `BackupsTest.cpp` takes a snapshot, changes the shop, asserts that the snapshot differs, and later expects the earlier one again. A comparison like that is only as strong as the snapshot: a difference the dump does not write down is a difference the test cannot fail on.

At present each row becomes the table name, a colon, and the cells joined with `|`, where each cell is whatever `asString()` returns. After the rows come the `seq:` lines for the autoincrement counters. That covers plain data well, but it says nothing about the shape of the tables or about what else lives in the file, and the row text itself is ambiguous in a few cases.

The gap that matters most is triggers and views. `badFiles()` has a case with a foreign trigger and one with a foreign view, and `BackupsTest.cpp` walks through those cases. If a refused restore let such a trigger into the live database, the rows and counters could still be identical, and a comparison of snapshots would pass. The trigger would only do its damage at a later insert, outside the test.

Columns have a similar problem. Take a one-column table whose column `Cycle` is declared `INTEGER` and holds 3, and the same table rebuilt with `Cycle TEXT` holding the text 3. Under the present lines both give the same row line, the table name followed by `:3`. A renamed column is also invisible, because no name is ever written, and a table without rows leaves no row line at all, so its columns could change freely.

The row format has its own ambiguity. Two neighbouring text cells `a|b` and `c` are joined into `a|b|c`, and the cells `a` and `b|c` produce exactly the same string. A null cell and an empty text probably both come out of `asString()` as nothing, so a copy that turned one into the other would also go unnoticed. Finally, a text with a line break spreads one row over several lines in a failure message, which makes the output harder to read.

For the cells I use backslash escapes. A backslash is doubled, `|` becomes `\|`, and a line feed and a carriage return become `\n` and `\r`. A null is written as `\N`. Since a real backslash is always doubled, a stored text consisting of a backslash and a capital N comes out as `\\N`, so it cannot be mistaken for the null mark. The two examples above become `a\|b|c` and `a|b\|c`, which differ.

The alternative would be to write each cell as a quoted literal, or to read the raw engine value instead of going through `Query`. Either would be unambiguous, but either would also change the look of ordinary rows. With escapes, a row made of plain non-null values gives the same text as now, so an assertion that happens to look for such a line should keep working. Reading through `Query` also keeps the rows in the order the present select delivers them.

For the shape of the tables I write one line per table ahead of its rows, holding the column names and declared types in table order. In the `Cycle` example the two databases now give `Cycle INTEGER` and `Cycle TEXT` in that line, so the snapshots differ even though the row lines agree. The line is written for an empty table too, because it does not depend on any row.

I take the names and types from a prepared `SELECT * FROM` statement that is never stepped. `Statement` already offers `columnCount()`, `columnName()` and `declaredType()`, and they describe the result without fetching anything. `Query::columns()` is the nearer candidate, but its `FieldKind` is an interpretation of the declared type, so two different declarations could fall into the same kind. The declared text is the stricter thing to compare.

For triggers and views I read `sqlite_master`, limited to those two types and ordered by type and name so that the order does not depend on when they were created. Each gives its name and the table that `sqlite_master` records for it. The foreign trigger `wipe` on `TRentList` would therefore appear as `trigger:wipe=TRentList`. For a view the recorded table is the view itself, so `spy` gives `view:spy=spy`.

I do not filter out triggers that belong to this system. The snapshot has no need to judge which ones are legitimate; it only has to show the same set twice. The program's own inspection already makes that judgement, and repeating it in a helper would let the helper share its mistakes. I leave the SQL bodies out and record only names and tables, because a difference in the whitespace of a definition is not a difference in the shop.

The existing comparisons should hold. Every pair of snapshots that differs today still differs, because the row text keeps everything it had and only becomes more exact, so an `ASSERT_NE` cannot start to fail. An `EXPECT_EQ` can only start to fail where a null, a text, a column, a trigger or a view really changed. A compacted copy of the same database should preserve all of these, though the restore path is the thing to check when the suite is run.

Reading `sqlite_master` ties the helper to the file engine, but it is tied already: the counters come from `sqlite_sequence`, which is also specific to that engine. The signature and the returned `QStringList` stay as they are, so callers need no change. The new line prefixes `columns:`, `trigger:` and `view:` follow the style of `seq:` and keep these lines apart from row lines, which begin with a table name.

A test for this should pin down the distinctions directly on an open database. It would create a view, expect the snapshot to differ, drop it, and expect the first snapshot again. It would do the same with a trigger, and it would store `a|b` beside `c` and then `a` beside `b|c` and expect two different snapshots. The last case worth having is an empty text replaced by a null in the same cell, since that is the easiest one to lose in a copy.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the maintenance tests, working on the open database. fillShop seeds a small shop
- * across the title, rental, sale, member and settings tables. dumpTables turns every system table
- * and its autoincrement counter into text lines, so two snapshots can be compared for equality.
+ * across the title, rental, sale, member and settings tables. dumpTables turns every system table,
+ * with its columns, rows and autoincrement counter, and the triggers and views of the database into
+ * text lines, so two snapshots can be compared for equality.
  * badFiles lists ways a database path can be broken, each with the setup that breaks it and the
  * message expected. Unwritable makes a path unwritable for its own lifetime and puts it back when
  * destroyed.
@@ -65,19 +66,83 @@
     for (const char* statement : statements) q.execSql(QString::fromUtf8(statement));
 }
 
+namespace {
+// A text as it stands in a dump line. The characters that give a line its form are written with a
+// backslash, so a text holding a '|' cannot pass for two cells and a text of several lines stays
+// on one. A text without such characters is unchanged.
+QString escaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+            case u'\\':
+                out += QStringLiteral("\\\\");
+                break;
+            case u'|':
+                out += QStringLiteral("\\|");
+                break;
+            case u'\n':
+                out += QStringLiteral("\\n");
+                break;
+            case u'\r':
+                out += QStringLiteral("\\r");
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    return out;
+}
+
+// A null is written as \N, which no text can give: a backslash inside a text is always doubled.
+QString cellText(const db::Field& field) {
+    if (field.isNull()) return QStringLiteral("\\N");
+    return escaped(field.asString());
+}
+
+// The names and declared types of a table's columns, in table order. The statement is only
+// prepared, never stepped, so an empty table gives its line as well.
+QString columnsLine(const QString& table) {
+    const db::Statement select(db::Connection::shared(), QStringLiteral("SELECT * FROM ") + table);
+    QStringList columns;
+    for (int c = 0; c < select.columnCount(); ++c)
+        columns << escaped(select.columnName(c)) + u' ' + escaped(select.declaredType(c));
+    return QStringLiteral("columns:") + table + u'=' + columns.join(u'|');
+}
+
+// One line for each trigger and view in the database, with the table sqlite_master records for it
+// (for a view, the view itself). This system's own are listed too: whether one belongs here is for
+// the program's checks to say, a snapshot only has to show that the set is the same.
+QStringList objectLines() {
+    QStringList lines;
+    db::Statement objects(db::Connection::shared(),
+                          QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master "
+                                         "WHERE type IN ('trigger', 'view') ORDER BY type, name"));
+    while (objects.step())
+        lines << objects.columnText(0) + u':' + escaped(objects.columnText(1)) + u'=' +
+                     escaped(objects.columnText(2));
+    return lines;
+}
+}  // namespace
+
+// The lines come in this order: for each table its columns and then its rows, after all tables the
+// counters, and last the triggers and views.
 QStringList dumpTables() {
     QStringList lines;
     QStringList tables;
     // kSystemTables fixes which tables are dumped and in what order their sections appear.
     for (const char* table : db::kSystemTables) tables << QString::fromLatin1(table);
     for (const QString& table : tables) {
+        // The columns go first, so a renamed or retyped column shows even when the cells match.
+        lines << columnsLine(table);
         db::Query q;
         q.reopen(QStringLiteral("select * from ") + table);
         for (q.first(); !q.eof(); q.next()) {
             QStringList cells;
-            // Each row becomes one line: the table name, a colon, then every cell as a string
-            // joined with '|', in the order the select returns the rows.
-            for (int c = 0; c < q.columns().size(); ++c) cells << q.field(c).asString();
+            // Each row becomes one line: the table name, a colon, then every cell as cellText
+            // writes it, joined with '|', in the order the select returns the rows.
+            for (int c = 0; c < q.columns().size(); ++c) cells << cellText(q.field(c));
             lines << table + u':' + cells.join(u'|');
         }
     }
@@ -91,6 +156,9 @@
     while (counters.step())
         if (tables.contains(counters.columnText(0)))
             lines << QStringLiteral("seq:") + counters.columnText(0) + u'=' + counters.columnText(1);
+    // A trigger or view brought in from another file leaves rows and counters as they were, so it
+    // has to be looked for by itself.
+    lines << objectLines();
     return lines;
 }
 
